Game events that happen outside the part of the map shown in the map panel leave no visible mark, so the player misses them. Mark such an event at the nearest edge of the panel, dimmer than other event marks so that it is not mistaken for one at its true place.

DrawEvents turns each record's map position into a screen pixel with v.x and v.y, subtracts 10 from both, and draws the three layers there, wherever that is. Nothing compares the pixel with the panel's own area. The panel is probably drawn under a clip of its own size, so a mark far outside that area is painted and then cut away completely. This matters when the panel covers only part of the map, because the player then gets no hint that something was completed elsewhere.

I clamp the event's pixel to the panel, from v.left to v.left + kMapPanelSize - 1 across and likewise from v.top down, before the shift by 10. Skipping such records would save some drawing but tell the player nothing. Clamping the shifted corner so that the whole picture fits would also move marks whose point is inside the panel but close to its border, and those are correct today. A clamped mark still loses its outer part to the clip, but its inner part stays visible and points towards the event. To set it apart, its top layer uses the party's line colour with its brightness applied but without the fourfold scaling.

Take v.left as 608 and kMapPanelSize as 192, so the panel's columns run from 608 to 799. An event whose v.x is 828 has its base layer drawn at x 818 today, beyond the panel. With the clamp its pixel becomes 799 and the base layer starts at 789, in the dimmer colour. An event whose v.x is 628 is drawn at 618 both before and after, in the same bright colour, because the fourfold scaling still starts from the same scaled value.

A point beyond a corner is clamped in both directions and lands on the corner pixel. The off seconds and the records without a position are handled before any of this and stay as they are. A test should pin down one event inside the panel with unchanged calls, one past the right edge, one past a corner, and the last layer's colour in each case. A point on column 799 should keep the bright colour, while one on column 800 moves by one pixel and takes the dim one.

@@ -27,6 +27,8 @@
 #include "units/HandlerTable.h"
 #include "units/LinkLines.h"
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
@@ -248,23 +250,31 @@
     // to 1.
     const uint32_t colour = line.lineColour ? line.lineColour(local) : GetPartyColor(local);
     const float brightness = line.brightness ? line.brightness(local) : 1.0f;
-    const uint32_t mark = do_color_scaleRgb(do_color_scaleRgb(colour, brightness), 4.0f);
+    // The dimmer colour is for events outside the panel's part of the map.
+    const uint32_t edgeMark = do_color_scaleRgb(colour, brightness);
+    const uint32_t mark = do_color_scaleRgb(edgeMark, 4.0f);
     for (const GameEventRecord& record : gGameEvents.records()) {
         int32_t ex = 0, ey = 0;
         if (!GameEventGetPos(record, ex, ey))
             continue;
-        // Shifts the picture's corner 10 pixels up and left of the event's point.
-        const int32_t x = v.x(static_cast<float>(ex)) - 10, y = v.y(static_cast<float>(ey)) - 10;
+        // A point outside the panel moves to the nearest pixel on its edge, where the clip leaves the
+        // inner part of the mark; a point inside stays where it is.
+        const int32_t px = v.x(static_cast<float>(ex)), py = v.y(static_cast<float>(ey));
+        const int32_t shownX = std::clamp(px, v.left, v.left + kMapPanelSize - 1);
+        const int32_t shownY = std::clamp(py, v.top, v.top + kMapPanelSize - 1);
+        const bool atEdge = shownX != px || shownY != py;
+        // Shifts the picture's corner 10 pixels up and left of the shown point.
+        const int32_t x = shownX - 10, y = shownY - 10;
         // Three layers, whose order matters: image 0 in near black as the base, then image 1 one
-        // pixel further in, first in grey and then in the party's brightened colour under another
-        // draw mode.
+        // pixel further in, first in grey and then in the party's colour under another draw mode,
+        // brightened unless the point was moved to the edge.
         s.setDrawMode(5);
         s.setColor(kBlack);
         s.eventMark(0, x, y);
         s.setColor(kLight);
         s.eventMark(1, x + 1, y + 1);
         s.setDrawMode(4);
-        s.setColor(mark);
+        s.setColor(atEdge ? edgeMark : mark);
         s.eventMark(1, x + 1, y + 1);
     }
 }
